Several checks in the FidoNet tools test are satisfied by files that are not there. The received league files are compared with originals that are read after the session, so losing both copies can look like a perfect delivery. The check that the tosser took the member's stored message also passes when that message was never written. Make the test fail in these cases, and confirm that the originals survive the session unchanged. It should also confirm that the carried files are waiting in each inbound before the next day's runs. Otherwise a broken transfer can pass unnoticed.

The comparison after the mailer session reads both sides at the same late moment. It takes the hub's inbound copy of TAVREL6.003 and compares it with whatever the member's own TAVREL6.003 holds by then, and it treats TR6003.DAT the same way in the other direction. `readAll` returns an empty string for a file it cannot read, and `LeagueBoard::read` probably does the same. Two absent files therefore compare as equal.

The exit status of the poll does not close that gap, because `pollOnce` gives 0 even when the call failed and leaves the caller to look at the inbound. The inbound comparison is thus the real evidence of delivery, and it must not accept nothing as a match for nothing. The comment there also says that the originals stay, yet no check states this separately. It is only implied by the equality, and the equality is exactly what breaks down when both files are gone.

Suppose the session loses the member's TAVREL6.003 and the hub never receives it. Under the present lines both operands of `EXPECT_EQ` are most likely "", so the check passes. If the bytes are read before the scan and required to be non-empty, the hub's inbound path is compared with real content. The failure then says that the file is missing, and the member's own path fails in the same way.

The check on 2.msg has the same weakness in a different form. It expects the message to be absent after `member.scan()`, with the text that the tosser took it. If the member's run stores no message at all, `fs::exists` is false both before and after the scan, so the expectation holds although the tosser had nothing to take. Asserting that 2.msg exists just before the scans turns the later absence into evidence. I add the member's tavibbs log to that assertion, since that run is the one that should have written the message.

I want the expected bytes taken once, before the tosser or the mailer runs, and used for both the received copy and the original. Adding an existence check beside each present `EXPECT_EQ` would be smaller, but it would still measure the delivery against a file that the tools may have altered in the meantime. With the earlier bytes, a change to the original shows up by itself instead of being blamed on the transfer.

Four comparisons then need the same two steps, so a small helper that returns `::testing::AssertionResult` fits well. It reports a missing path separately from different content, and it prints both contents on a mismatch, so the detail that `EXPECT_EQ` gives is kept. The leading `::` is necessary, because the code lives in `tav::testing` and a plain `testing::` would resolve to that namespace instead of GoogleTest's. The two checks on received files keep their binkd logs as extra output.

The next day's runs have a related problem. The check that TR6003.DAT has left the member's inbound is meant to show that the run used it, but it also holds if the file was not there when the run began. The delivery checks are `EXPECT`s, so the test carries on after a failed one, and `takePacketsAway` handles the inbounds in between. I therefore assert that TR6003.DAT is present right before the member's INBOUND run, and that TAVREL6.003 is present right before the hub's OUTBOUND run. These have to be fatal, because the results of either run mean little without its input.

None of this asks anything new of the programs. The existing comparison already requires the received bytes to match the originals, and the new checks only fix when the reference is taken and that it has content. The assertion on 2.msg rests on the name that the present check already uses for the member's message. I make no similar assertion for the hub's message, because I would first have to check which number it gets.

@@ -31,6 +31,18 @@
   // The braces list characters, so the zero bytes stay in the string; built from a C literal it
   // would end at the first one.
   return std::string{'\0', '\0', static_cast<char>(sequence), '\0'};
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`. readAll gives an empty string for
+// a file it cannot read, so a missing file is told apart here and never counts as an empty one.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = readAll(path);
+  if (found != bytes)
+    return ::testing::AssertionFailure() << path << " holds\n"
+                                         << found << "\ninstead of\n"
+                                         << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // One board with its tosser's and mailer's directories and configuration.
@@ -148,6 +160,15 @@
   ASSERT_TRUE(hub.board.exists("ibbs/TR6003.DAT")) << readAll(hub.board.dir() + "log/tavibbs.txt");
   ASSERT_TRUE(member.board.exists("TAVREL6.003"))
       << readAll(member.board.dir() + "log/tavibbs.txt");
+  // What each side sends, read before the tosser and the mailer touch it: both the received copies
+  // and the originals are held against these bytes after the session.
+  const std::string leagueList = hub.board.read("ibbs/TR6003.DAT");
+  const std::string scores = member.board.read("TAVREL6.003");
+  ASSERT_FALSE(leagueList.empty());
+  ASSERT_FALSE(scores.empty());
+  // The message has to be there first, or its absence after the scan would show nothing.
+  ASSERT_TRUE(fs::exists(member.board.netDir() + "2.msg"))
+      << readAll(member.board.dir() + "log/tavibbs.txt");
   ASSERT_EQ(hub.scan(), 0);
   ASSERT_EQ(member.scan(), 0);
   EXPECT_FALSE(fs::exists(member.board.netDir() + "2.msg")) << "the tosser took the message";
@@ -163,11 +184,14 @@
               0);
   }
 
-  // Both ways in the one session, byte for byte; the originals stay (N).
-  EXPECT_EQ(readAll(hub.board.inDir() + "TAVREL6.003"), member.board.read("TAVREL6.003"))
+  // Both ways in the one session, byte for byte what was there before it.
+  EXPECT_TRUE(holdsBytes(hub.board.inDir() + "TAVREL6.003", scores))
       << readAll(member.board.dir() + "log/binkd.log");
-  EXPECT_EQ(readAll(member.board.inDir() + "TR6003.DAT"), hub.board.read("ibbs/TR6003.DAT"))
+  EXPECT_TRUE(holdsBytes(member.board.inDir() + "TR6003.DAT", leagueList))
       << readAll(hub.board.dir() + "log/binkd.log");
+  // The originals stay (N), unchanged.
+  EXPECT_TRUE(holdsBytes(member.board.dir() + "TAVREL6.003", scores));
+  EXPECT_TRUE(holdsBytes(hub.board.dir() + "ibbs/TR6003.DAT", leagueList));
   hub.takePacketsAway();
   member.takePacketsAway();
 
@@ -176,6 +200,9 @@
   // Both runs fall on the same real day, so the zero day field is needed again to pass the gate.
   // Sequence 6 makes this run number its files 7.
   hub.board.write("lstibbs.dat", runDay(6));
+  // Each run must find its file waiting; only then does the file's absence afterwards show that
+  // the run used it.
+  ASSERT_TRUE(fs::exists(member.board.inDir() + "TR6003.DAT"));
   ASSERT_EQ(member.tavibbs("INBOUND"), 0);
   const std::string bulletin = member.board.read("RAVAVAZ.ANS");
   // Ann is in neither board's game, only in the coordinator's file, so finding her shows the list
@@ -183,6 +210,7 @@
   EXPECT_NE(bulletin.find("Ann"), std::string::npos)
       << readAll(member.board.dir() + "log/tavibbs.txt");
   EXPECT_FALSE(fs::exists(member.board.inDir() + "TR6003.DAT"));
+  ASSERT_TRUE(fs::exists(hub.board.inDir() + "TAVREL6.003"));
   ASSERT_EQ(hub.tavibbs("OUTBOUND"), 0);
   // The stored copy drops the sequence digit, TAVREL6.003 becoming TAVREL.003, and each score
   // carries the member's board name and town.
